In `resolve_user_override`, the rules for applying a config are tangled into one loop body. The column names are sorted again for every "double" config and gathered into a set again for every "single" one, although they never change during a call. The two learning flags are read in two separate copies, and what ends the search is decided in different spots for the two kinds. Please restructure the scan so that the names are prepared once, the flags are read in one place and the stopping rule is stated once. The returned flags must stay the same for both kinds and both pair policies.

The loop in `resolve_user_override` does three jobs at once: it decides whether a config applies, it reads the flags of one that does, and it decides whether to go on. The "single" branch does all three and ends in its own `break` or `continue`. The "double" path does them again with a nested loop, a `matched` variable and a second `break` that depends on `pair_policy`. Anyone who changes how flags are read has to change two identical pairs of `get` calls, and nothing ties the two copies together.

The names are also prepared in the wrong place. `names.attr("sort")()` runs inside the loop, so every "double" config that passes the kind check sorts the same list again. After the first such config the list is already in order, so the later sorts achieve nothing. The "single" branch likewise builds `wanted` from the same `names` for each config it looks at. The cost is small for one or two columns, but the in-place sort also makes `names` a variable whose order depends on how far the scan has got, and a reader has to rule out that this matters.

It does not matter, which is what makes the restructuring safe. The names are only used for set containment, for membership and for comparison with a sorted group, and only the comparison depends on order. I can therefore sort them right after upper-casing and build the set from the sorted list, both before the loop. The price is that a call now builds both forms although its kind needs only one of them. That is one small sort or one small set per call, and I prefer it to preparing the names conditionally.

The kind is also worked out more often than needed. `input_kind` is chosen from `constraint_kind`, each config is compared with `input_kind`, and then the same config is compared with `single` to find out which branch to take. Once a config's kind equals `input_kind`, that last answer is already known from the constraint. I keep it as a boolean, `is_single`, derive `input_kind` from it, and use it for the choice of match as well. A `None` kind still gives "double", because the `is_none` check stays in front of the comparison.

For the pair rule I move the nested loop into a helper in the anonymous namespace, `has_matching_group`. Returning from a function is the natural way to leave that loop, and it makes `matched` unnecessary. It has to keep reading groups one at a time and return at the first match, because upper-casing all groups up front would touch later, possibly malformed groups that are not read today. The single rule is one subset test, so it stays in the loop without a helper. `issubset` accepts any iterable, so the upper-cased features can go to it directly as a list, with the same answer as for a set.

I considered scanning the overrides backwards for `PairEntryWins::kLast`, which would let both policies stop at the first hit. I decide against it, because a backwards scan would skip earlier configs that are read today, and a broken one among them would no longer raise. The forward scan with replacement stays. The stopping rule becomes a single condition after the flags are read: stop for a single-column constraint or under `kFirst`. The batch helper passes through here with the first-entry policy and the service with the last-entry one, so both outcomes have to survive.

As a pair example, take names `["b", "a"]` and two "double" configs that both have the features `[["A", "B"]]`. The first sets only `learn_distribution_constraint` to `False`, the second sets only `learn_range_constraint` to `False`. Today the names become `["B", "A"]`, are sorted to `["A", "B"]` at the first config, and match. Under `kFirst` the result is `(False, True)`. Under `kLast` the list is sorted a second time, the second config replaces both flags, and the result is `(True, False)`, since its missing distribution flag counts as on. With the new lines the list is sorted once before the loop, and the two results are the same.

As a single example, take the name `["Age"]` with the kind `"single_column"` and a "single" config whose features are `["age", "income"]` and whose distribution flag is `False`. The set `{"AGE"}` is a subset of the upper-cased features, so both forms return `(False, True)` and stop there, even under `kLast`. That last point is the easiest one to lose when the two stopping rules are merged, which is why `is_single` comes into the condition alongside the policy.

Tests should pin down those two examples under both policies, with a second applying "single" config in the single case to prove that it is ignored. A case with a one-name group such as `[["a"]]` against two columns is also worth having, because it matches by membership and not by equality. A pair config that does not apply, placed between two that do, would check that it leaves the flags alone. I also extend the comment at the top of the file to say that the pair policy chooses between the first and the last pair config that applies, since that rule is missing from the summary there.

@@ -3,7 +3,8 @@
  * returning the two flags as a tuple. Column names and override features are compared upper-cased,
  * and only configs whose constraint_type matches the kind are read. A single-column config applies
  * when its features cover every name, and it ends the search. A pair config applies when one of
- * its feature groups is a single listed name or the same set of names. A flag left unset stays on.
+ * its feature groups is a single listed name or the same set of names; the pair policy says whether
+ * the first or the last pair config that applies decides. A flag left unset stays on.
  */
 #include "common/user_override.hpp"
 
@@ -22,6 +23,17 @@
 // A flag is on when it is missing (none) or equal to the host's true (True, 1, 1.0, numpy's true).
 bool flag_on(py::handle value) { return value.is_none() || pybridge::equals(value, Py_True); }
 
+// Whether one of a pair config's feature groups is a single listed name or the same names in any
+// order. Groups after the first match are not read.
+bool has_matching_group(const py::list& sorted_names, py::handle features) {
+  for (py::handle group : py::iter(features)) {
+    py::list pair = pybridge::sorted(upper_all(group));
+    const bool covers_column = py::len(pair) == 1 && sorted_names.contains(pair[0]);
+    if (covers_column || pybridge::equals(pair, sorted_names)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 py::tuple resolve_user_override(py::handle column_names, py::handle constraint_kind,
@@ -37,46 +49,28 @@
 
   py::object learn_distribution = py::none();
   py::object learn_range = py::none();
-  py::list names = upper_all(column_names);
-  const py::str single("single");
+  // Sorted here once, so that names [B, A] match a pair group [a, b], which is sorted as well.
+  const py::list names = pybridge::sorted(upper_all(column_names));
+  const py::set wanted(names);
+  const bool is_single =
+      !constraint_kind.is_none() && pybridge::equals(constraint_kind, py::str("single_column"));
   // Any other kind, None included, is matched against "double" configs.
-  const py::str input_kind =
-      (!constraint_kind.is_none() && pybridge::equals(constraint_kind, py::str("single_column")))
-          ? single
-          : py::str("double");
+  const py::str input_kind(is_single ? "single" : "double");
 
   for (py::handle config : py::iter(user_overrides)) {
     py::object config_kind = config.attr("get")("constraint_type");
     if (!pybridge::equals(config_kind, input_kind)) continue;
     py::object features = config.attr("get")("features");
 
-    if (pybridge::equals(config_kind, single)) {
-      py::set wanted(names);
-      py::set offered(upper_all(features));
-      if (pybridge::truthy(wanted.attr("issubset")(offered))) {
-        learn_distribution = config.attr("get")("learn_distribution_constraint");
-        learn_range = config.attr("get")("learn_range_constraint");
-        break;
-      }
-      continue;
-    }
+    const bool applies = is_single ? pybridge::truthy(wanted.attr("issubset")(upper_all(features)))
+                                   : has_matching_group(names, features);
+    if (!applies) continue;
 
-    // Sorting in place makes the match order-free: names [B, A] match group [a, b] once both are
-    // sorted.
-    names.attr("sort")();
-    bool matched = false;
-    for (py::handle group : py::iter(features)) {
-      py::list pair = pybridge::sorted(upper_all(group));
-      const bool covers_column = py::len(pair) == 1 && names.contains(pair[0]);
-      if (covers_column || pybridge::equals(pair, names)) {
-        learn_distribution = config.attr("get")("learn_distribution_constraint");
-        learn_range = config.attr("get")("learn_range_constraint");
-        matched = true;
-        break;
-      }
-    }
-    // Under any other policy the scan goes on, and a later matching config's flags replace these.
-    if (matched && pair_policy == PairEntryWins::kFirst) break;
+    learn_distribution = config.attr("get")("learn_distribution_constraint");
+    learn_range = config.attr("get")("learn_range_constraint");
+    // A single-column match always decides. For pairs under any other policy the scan goes on, and
+    // a later matching config's flags replace these.
+    if (is_single || pair_policy == PairEntryWins::kFirst) break;
   }
 
   return py::make_tuple(flag_on(learn_distribution), flag_on(learn_range));
